The two fetch progress window tests each carry their own version of the same steps: wait for the first block to show, copy what the window says into locals, let the held read go, and compare afterwards. They also decide differently when the first block has arrived, and one of them depends on how a zero count is worded. The path and size of the test file are spelled out again at each use. Please have these steps and facts stated once, so each test holds just what is particular to it, with every present expectation still checked.

Both tests follow one script inside the callback they hand to `waitWhileHeld`. They wait up to 5000 ms for the first block's report to reach the window, copy the label text and some bar state into locals declared outside, act on the window if they need to, and set `*released` to true. The comparisons come after the wait has returned. Only the expected values and the click on the cancel button really differ, yet a reader has to compare two callbacks to find that out.

The waiting conditions are the weakest part. The test with a size waits for `window.bar()->value() > 0`. The test without a size has a bar with no end, so it waits until the label no longer starts with "Zero". That second condition rests on how the formatter words a count of nothing, which is not what the test is about. If that wording became "0 bytes", the wait would end on its first look, `counted` would probably hold "0 bytes", and the comparison with "262 KB" would fail although the window behaves correctly.

A single condition serves both cases: wait until the label reads the count that the test expects. The second read is held, so exactly one block of 262144 bytes has been written while the callback runs, and the expected text is fixed: "262 KB of 786 KB" with a size and "262 KB" without one. I pass that text to `waitWhileHeld` and let it do the waiting. With the imagined "0 bytes" wording, the new condition simply keeps waiting until "262 KB" appears.

I considered passing a predicate for each test, or having the helper return a record of everything the window showed. A predicate would keep two notions of arrival and leave the "Zero" dependency in place. A record would gather the bar's value, its range and the modality into fields, although each test reads only some of them. Giving the helper the expected text and leaving the other checks in the callback, directly on the window, needs no extra type and no locals to carry values out.

Moving checks into the callback has one trap. Today, if the fetch ended before its second read was held, the callback would never run, and the locals would keep their starting values: an empty `counted`, a `bar` of -1, a false `busy`. The later comparisons would then fail, as they should. Checks that live only inside the callback would be skipped silently instead. So the helper records the label text in `shown` and compares it with `counted` after `waitForPromisedFile` returns. A callback that never ran leaves `shown` empty, and the test still fails.

For the sized fetch, the file is 786432 bytes and the first block is a third of it. The present lines read 333 from the bar into `bar` and compare it later. The new lines compare `window.bar()->value()` with 333 at the moment the label reads "262 KB of 786 KB". This relies on the window updating its bar and its label together; its declaration has a single `showProgress`, so that is very probably the case. For the fetch without a size, `busy` combines two comparisons into one boolean. Checking the minimum and the maximum separately against 0 requires the same thing and says which of them is wrong.

The order at the end of the callback matters, so I keep it. In the cancel test the click comes first and the release second, so the held read resumes only when the fetch has already been asked to stop. With the release in the helper, directly after `whileHeld`, that order holds for both tests and neither has to remember to let the read go.

The polling timer can become simpler at the same time. It is allocated with the application as its parent and is stopped only once the read is held and the window shows, so an early end of the fetch leaves it running. Its callback only has work to do while `waitForPromisedFile` turns its event loop, so a local `QTimer` has the right lifetime. That also makes it safe for the callback to capture the helper's locals by reference, because the timer is destroyed when the helper returns.

The file's facts get one home each. `bigSize` replaces the repeated `3 * promiseBlockSize`, while `original` and `copy` replace the paths built from `source.path()` and `promises`. Both paths have to be declared after the members they are computed from, since members are initialised in declaration order. The entry's name stays a literal "big.bin", because it is the name the service reports and not a path.

No new test case is needed, since the behaviour being checked is the same. What has to remain pinned is the count text, the bar at 333, the modality, the bar without an end, the missing result after a cancel, and the finished copy's path and size. A failed count is now reported from the helper, but both texts appear in the message and the test's name goes with it. If the expected text never appears, the wait fails after 5000 ms and the read is still let go, so a wrong count does not turn into a hang.

@@ -30,7 +30,7 @@
 protected:
     void SetUp() override
     {
-        std::ofstream(source.path() / "big.bin", std::ios::binary) << std::string(3 * promiseBlockSize, 'x');
+        std::ofstream(original, std::ios::binary) << std::string(bigSize, 'x');
         // The second read waits, once begun, until the test lets it go (also when the test stops early).
         service->beforeRead = [reading = reading, released = released,
                                reads = std::make_shared<std::atomic<int>>(0)] {
@@ -52,32 +52,43 @@
         return nullptr;
     }
 
-    // Waits for the copy of big.bin (as `entry` says) behind its window; `whileHeld` runs once the second
-    // read is held and the window shows.
-    std::optional<QUrl> waitWhileHeld(std::optional<std::int64_t> size,
-                                      std::function<void(FetchProgressWindow &)> whileHeld)
+    // Waits for the copy of big.bin, announced with `size`, behind its window. Once the second read is held
+    // and the window shows, its count must come to read `counted`; then `whileHeld` runs and the read is let
+    // go.
+    std::optional<QUrl> waitWhileHeld(std::optional<std::int64_t> size, const QString &counted,
+                                      const std::function<void(FetchProgressWindow &)> &whileHeld)
     {
         const RemoteEntry entry{"big.bin", RemoteEntry::Kind::file, size, std::nullopt, std::nullopt};
-        auto *poll = new QTimer(QCoreApplication::instance());
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [this, poll, whileHeld] {
+        QString shown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             FetchProgressWindow *window = shownWindow();
             if (!*reading || !window)
                 return;
-            poll->stop();
-            poll->deleteLater();
+            poll.stop();
+            // The first block is written; the window shows it once its report arrives.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return window->countLabel()->text() == counted; }, 5000));
+            shown = window->countLabel()->text();
             whileHeld(*window);
+            *released = true;
         });
-        poll->start();
-        return waitForPromisedFile(
-            entry, (source.path() / "big.bin").string(), service, promises,
+        poll.start(10);
+        const std::optional<QUrl> file = waitForPromisedFile(
+            entry, original.string(), service, promises,
             [this](const QString &text) { reports.push_back(text); }, nullptr);
+        // Still empty, and so a failure, when the fetch ended before `whileHeld` could run.
+        EXPECT_EQ(shown, counted);
+        return file;
     }
+
+    static constexpr std::size_t bigSize = 3 * promiseBlockSize;
 
     test::TestApplication application;
     test::TempFolder source;
     test::TempFolder support;
     fs::path promises = support.path() / "Promises";
+    fs::path original = source.path() / "big.bin";
+    fs::path copy = promises / "big.bin";
     std::shared_ptr<test::CountingService> service =
         std::make_shared<test::CountingService>(std::make_shared<LocalFileService>());
     std::shared_ptr<std::atomic<bool>> reading = std::make_shared<std::atomic<bool>>(false);
@@ -87,19 +98,12 @@
 
 TEST_F(FetchProgressWindowTest, ShowsTheBytesAgainstTheSizeAndCancelEndsTheWaitWithNothing)
 {
-    QString counted;
-    int bar = -1;
-    const std::optional<QUrl> file = waitWhileHeld(3 * promiseBlockSize, [&](FetchProgressWindow &window) {
-        // The first block is written; the window shows it once its report arrives.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.bar()->value() > 0; }, 5000));
-        counted = window.countLabel()->text();
-        bar = window.bar()->value();
-        EXPECT_TRUE(window.isModal());
-        window.cancelButton()->click();
-        *released = true;
-    });
-    EXPECT_EQ(counted, QStringLiteral("262 KB of 786 KB"));
-    EXPECT_EQ(bar, 333);
+    const std::optional<QUrl> file =
+        waitWhileHeld(bigSize, QStringLiteral("262 KB of 786 KB"), [](FetchProgressWindow &window) {
+            EXPECT_EQ(window.bar()->value(), 333);
+            EXPECT_TRUE(window.isModal());
+            window.cancelButton()->click();
+        });
     EXPECT_FALSE(file);
     EXPECT_TRUE(reports.empty()) << reports.front().toStdString();
     EXPECT_TRUE(test::namesIn(promises).empty());
@@ -108,20 +112,14 @@
 
 TEST_F(FetchProgressWindowTest, WithoutASizeTheBarMovesWithoutAnEndAndTheFetchFinishes)
 {
-    bool busy = false;
-    QString counted;
-    const std::optional<QUrl> file = waitWhileHeld(std::nullopt, [&](FetchProgressWindow &window) {
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] { return !window.countLabel()->text().startsWith(QStringLiteral("Zero")); }, 5000));
-        busy = window.bar()->minimum() == 0 && window.bar()->maximum() == 0;
-        counted = window.countLabel()->text();
-        *released = true;
-    });
-    EXPECT_TRUE(busy);
-    EXPECT_EQ(counted, QStringLiteral("262 KB"));
+    const std::optional<QUrl> file =
+        waitWhileHeld(std::nullopt, QStringLiteral("262 KB"), [](FetchProgressWindow &window) {
+            EXPECT_EQ(window.bar()->minimum(), 0);
+            EXPECT_EQ(window.bar()->maximum(), 0);
+        });
     ASSERT_TRUE(file);
-    EXPECT_EQ(file->toLocalFile().toStdString(), (promises / "big.bin").string());
-    EXPECT_EQ(fs::file_size(promises / "big.bin"), 3 * promiseBlockSize);
+    EXPECT_EQ(file->toLocalFile().toStdString(), copy.string());
+    EXPECT_EQ(fs::file_size(copy), bigSize);
 }
 
 } // namespace
